The tests for the width-limited text cut exercise cuts on capital letters and Chinese characters alone, so a wrong width for lower-case letters or digits would go unnoticed. The cut is also never tried with widths measured from a font, which is what those measurements are for. Please cover cuts of lower-case, digit and mixed text, and cuts that use measured widths.

The check beside the "limit 100 - 18 = 82" comment cuts a run of "A" at width 100 and expects nine letters followed by the dots. The line above it passes "abc" with no config, so that text comes back whole and no width is used. Neither shows what a lower-case letter or a digit costs, although EllipsisConfig carries a separate width for each. If the cut charged a lower-case letter the width of a capital, these checks would still pass.

I extend the fixed-width test first, because its limit of 82 already gives different counts for the different widths. With 8 per lower-case letter, the running width before the eleventh letter is 80, so that letter is taken, and the next one meets 88 and is refused. Fifteen letters therefore become eleven plus the dots. With 6 per digit, the width before the fourteenth digit is 78, and after it 84, so twenty digits become fourteen plus the dots. Charging the letters 10 each would give nine, and charging the digits 8 each would give eleven, so either mix-up fails. For mixed text, one group "Aa2网" is 44 wide. The second "网" is taken at a running width of 68, and the third group is refused at 88.

The measured widths need a different approach. I could write down expected texts for one font size, but those would depend on the glyph metrics and could break when the font changes. Instead I derive the maximum width from the measurement itself: three digit widths for the dots, plus four and a half times the sample's width. Whatever the font gives, four copies leave half a width free, so a fifth is taken and a sixth is not. Fifteen copies of "2" at seven and a half digit widths thus come back as five and the dots, and the same expectation holds for "A", "网" and "a".

The half matters. The room is computed by adding and then subtracting floating-point values, so a maximum that ended exactly on a whole number of copies could be decided by rounding, and it would also depend on how the cut treats equality. Neither is what I want to pin down here. In the fixed-width cases the running widths also stay clear of 82. Fifteen copies are long enough for ordinary glyph proportions, so the text does not simply fit and come back unchanged.

I put the measured cuts in a test of their own, since they check that the two helpers work together rather than how getConfig measures. A trace with the sample text tells which of the four widths is at fault when one fails. Nothing in the helpers has to change: the header describes the four widths as meant for this cut, and the new expectations follow from that and from the rule that the width is checked before each character.

@@ -36,6 +36,13 @@
     EXPECT_EQ(client::EllipsisByConfig("abc", 100, std::nullopt), "abc");
     // limit 100 - 18 = 82: "AAAAAAAAA" takes nine (running width 80 before the ninth), refuses the tenth.
     EXPECT_EQ(client::EllipsisByConfig("AAAAAAAAAAAA", 100, cfg), "AAAAAAAAA...");
+    // A lower-case letter is 8 wide and a digit 6, so the same limit takes more of them: eleven
+    // letters (running width 80 before the eleventh) and fourteen digits (78 before the fourteenth).
+    EXPECT_EQ(client::EllipsisByConfig(std::string(15, 'a'), 100, cfg), std::string(11, 'a') + "...");
+    EXPECT_EQ(client::EllipsisByConfig(std::string(20, '2'), 100, cfg), std::string(14, '2') + "...");
+    // Mixed text adds up the width of each kind: one group is 10 + 8 + 6 + 20 = 44. The second "网"
+    // is taken at 68, and the third group is refused at 88.
+    EXPECT_EQ(client::EllipsisByConfig("Aa2网Aa2网Aa2网", 100, cfg), "Aa2网Aa2网...");
     // Spaces add no width.
     EXPECT_EQ(client::EllipsisByConfig("A A A A A A A A A A A A", 100, cfg), "A A A A A A A A A ...");
     // The limit is 80 - 18 = 62. Three characters make 60, still below it, so a fourth is taken
@@ -201,6 +208,26 @@
     }
 }
 
+// The widths getConfig measures are the ones EllipsisByConfig cuts with, whatever the font gives.
+TEST(YlText, EllipsisByConfigCutsWithTheMeasuredWidths) {
+    testsupport::ClientEnvironment env;
+    const auto cfg = client::getConfig("fonts/round_body.ttf", 20);
+    for (const auto& [sample, width] : {std::pair<std::string, double>{"A", cfg.upperEnSize},
+                                        {"网", cfg.cnSize},
+                                        {"a", cfg.lowerEnSize},
+                                        {"2", cfg.numSize}}) {
+        SCOPED_TRACE(sample);
+        std::string five;
+        for (int i = 0; i < 5; ++i) {
+            five += sample;
+        }
+        // Beside the three dots there is room for four and a half samples. Four leave half a width
+        // free, so a fifth is taken and the sixth refused. The half keeps rounding out of the result.
+        const double maxWidth = 3 * cfg.numSize + 4.5 * width;
+        EXPECT_EQ(client::EllipsisByConfig(five + five + five, maxWidth, cfg), five + "...");
+    }
+}
+
 // getRand seeds the shared generator with the clock's seconds read backwards: two draws in the same
 // second agree, and the value stays within its bounds.
 TEST(YlText, GetRandSeedsWithTheReversedSecondsAndStaysInRange) {
